RunWithTurns keeps the screen live only when a single run outlasts its first wait slice. Work that ends sooner returns without giving the message loop a turn. A long series of short runs, such as a statement stepped many times, can therefore freeze the screen and keep Esc from reaching the cancel flag.

Successful short runs should also give the loop a turn once the time that runs on that thread have held it adds up to one slice. If the user cancels during such a turn, the run should end in ECancelled without calling onCancel, because its work is already finished.

RunWithTurns gives the message loop a turn in exactly one place, the body of the `while (!worker.WaitSlice())` loop. WaitSlice returns true as soon as the work is done, and it waits at most TurnMilliseconds, which is 10. Work that finishes inside the first slice makes the loop condition false at once, so Application().ProcessMessages() is never reached. For one isolated run this is harmless, since nobody notices a few milliseconds.

The trouble comes when short runs follow one another. Nothing in RunWithTurns remembers that the previous call also gave no turn, so each call starts from a clean state and makes the same decision. The header promises a turn every few milliseconds so that the screen stays live and Esc reaches the flag, and a series of short runs breaks that promise. The Firebird layer passes a callable named `step` to this function, so it probably produces such a series when it reads rows quickly. Whether its callers pump messages themselves between steps still has to be checked, but this function should not depend on it.

Take runs of 4 ms each. Under the present lines every one of them ends within the 10 ms slice, so a thousand of them hold the thread for about four seconds and give no turn at all. Under the new lines the first run carries over 4 ms and the second brings the total to 8 ms. The third reaches about 12 ms, which is at least 10 ms, so it gives one turn before returning and the count starts again. A single run of 25 ms behaves as before: it gets turns at roughly 10 ms and 20 ms, and the last 5 ms or so are carried to the next run.

The simplest alternative is a turn at the end of every run. It would pump the loop for every tiny step and could cost more than the step itself. A shorter slice does not help either, because work that is faster than the new slice would still slip through. What is missing is memory across calls, so I keep the held time in HeldTime and compare it with the length of a slice.

I considered measuring wall-clock time since the last turn instead of the time spent inside runs. That would count minutes in which the user was simply idle and the ordinary message loop was working, so almost every isolated run would then give an unnecessary turn. Adding up only the time spent inside runs is more conservative. It leaves out the caller's own processing between runs, which is that caller's responsibility.

HeldTime is thread_local because the function blocks whichever thread calls it, and a plain static would be an unsynchronised write if two threads ran work at once. It is a duration with constant initialisation and a trivial destructor, so it needs nothing from the standard thread library. That matters because the Windows branch deliberately avoids that library. The clock is steady_clock, so a change of the system time cannot distort the sum. The `<chrono>` include has to move out of the non-Windows branch, since both platforms now use it.

The per-run part lives in a small class, TTurns, whose destructor adds the remaining time to HeldTime. This covers every way out: normal return, an error from the work, a cancellation, and a turn that throws. I declare it before the worker, so it is destroyed after the worker and the time spent joining is counted as well. Give() restarts the count both before and after ProcessMessages(). The restart before it means that a run started from inside an event handler does not inherit time already settled. The restart after it keeps the duration of the turn itself from being counted as time that held the loop.

The position of the extra turn matters. Placed before the worker starts, a flag raised in that turn would end the run before any work was done, and a caller that expects its callback to stop running work would see a different sequence. Placed at the end, the existing sequence is untouched: the worker is joined, an error from the work is rethrown or turned into ECancelled, and the flag is checked. Only a run that passes all of that asks Due(). A failed run therefore still reports its own error, and no exception from the closing turn can take its place. Its time is carried over, so a later successful run gives the turn that is owed.

If Esc raises the flag during the closing turn, a second CheckCancelled ends the run in ECancelled, which matches the rule that a run whose flag was raised always ends that way. The callback is not called at that point. Its purpose is to make the work return, and the work has already returned, so cancelling an operation on an idle connection could only do harm. If the closing turn itself throws, for example because a screen was freed, the exception simply leaves the function, with no work left to stop.

Callers can notice one thing: a short run may now dispatch messages before it returns, and so it may end in ECancelled or in whatever the turn throws. Any caller already has to accept both, because a slower run of the same work does this today. Without an installed hook ProcessMessages is a no-op, so batch runs pay only for a few clock readings.

I also replace the integer TurnMilliseconds with a chrono duration, TurnLength, still 10 ms. The slice and the threshold are meant to be the same quantity, and one typed constant keeps them together. The condition variable takes it directly, while WaitForSingleObject needs its count converted to DWORD.

A test should install a counting hook, make many runs that each sleep a few milliseconds, and require at least one turn, not an exact number, since scheduling varies. A second test should raise the flag from the hook during such a series and expect ECancelled before the series ends. A third should let work throw after several short runs and check that its own exception arrives. A long run with cancellation should still call onCancel exactly once.

@@ -1,11 +1,11 @@
 #include "platform/app/Cancellation.h"
 
+#include <chrono>
 #include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,7 +17,44 @@
 
 namespace {
 
-constexpr int TurnMilliseconds = 10;
+// One slice of the owner's wait, and how long runs may hold the message loop before a turn is due.
+constexpr std::chrono::milliseconds TurnLength{10};
+
+using TTurnClock = std::chrono::steady_clock;
+
+// How long the runs of this thread have held the message loop since they last gave it a turn. A
+// run shorter than one slice gives none while it waits, so a series of short runs adds up here.
+thread_local TTurnClock::duration HeldTime{};
+
+// The turns of one run. The time held since the last turn is carried over to the next run on
+// every way out, whether this one ends well, fails or is cancelled.
+class TTurns {
+public:
+    TTurns() = default;
+    ~TTurns() { HeldTime += Elapsed(); }
+    TTurns(const TTurns&) = delete;
+    TTurns& operator=(const TTurns&) = delete;
+
+    // True once this run and those before it have held the loop for a whole slice.
+    bool Due() const noexcept { return HeldTime + Elapsed() >= TurnLength; }
+
+    // Counts afresh before the turn, for the runs its event handlers may start, and again after
+    // it, since the loop was live meanwhile.
+    void Give() {
+        Restart();
+        Application().ProcessMessages();
+        Restart();
+    }
+
+private:
+    void Restart() noexcept {
+        HeldTime = TTurnClock::duration::zero();
+        FSince = TTurnClock::now();
+    }
+    TTurnClock::duration Elapsed() const noexcept { return TTurnClock::now() - FSince; }
+
+    TTurnClock::time_point FSince = TTurnClock::now();
+};
 
 // One run of `work` on a thread of its own; the owner waits for it in slices and joins it on
 // every way out, since `work` uses the owner's objects. The 32-bit Windows toolchain has no
@@ -39,10 +76,10 @@
     // True once `work` has returned or thrown; waits at most one slice.
     bool WaitSlice() {
 #if defined(_WIN32)
-        return WaitForSingleObject(FThread, TurnMilliseconds) == WAIT_OBJECT_0;
+        return WaitForSingleObject(FThread, static_cast<DWORD>(TurnLength.count())) == WAIT_OBJECT_0;
 #else
         std::unique_lock<std::mutex> lock(FMutex);
-        return FDoneSignal.wait_for(lock, std::chrono::milliseconds(TurnMilliseconds), [this] { return FDone; });
+        return FDoneSignal.wait_for(lock, TurnLength, [this] { return FDone; });
 #endif
     }
     void Join() noexcept {
@@ -96,6 +133,7 @@
 
 void RunWithTurns(const std::function<void()>& work, const TCancelFlag& flag, const std::function<void()>& onCancel) {
     CheckCancelled(&flag);
+    TTurns turns; // outlives the worker, so the time spent joining it counts too
     TWorker worker(work);
     bool cancelSent = false;
     auto cancelOnce = [&] {
@@ -105,7 +143,7 @@
     };
     try {
         while (!worker.WaitSlice()) {
-            Application().ProcessMessages();
+            turns.Give();
             if (flag.Requested()) cancelOnce();
         }
     } catch (...) {
@@ -120,6 +158,12 @@
         std::rethrow_exception(error);
     }
     CheckCancelled(&flag);
+    // Short runs in a series give their turn here. The work is over, so a flag raised in this
+    // turn has nothing left to stop: the run ends in ECancelled without calling `onCancel`.
+    if (turns.Due()) {
+        turns.Give();
+        CheckCancelled(&flag);
+    }
 }
 
 } // namespace kalvo
